A frequency text that contains something other than digits is sent to the radio as a wrong frequency. The channel and call records keep only the low bits of such a character, while the send ranges multiply it into the hertz sum, so the same text can produce two different bogus frequencies. A space counts as zero in a channel but shifts a send range edge. Spaces and missing digits should count as zero in all three record kinds. A row whose frequency has any other stray character in a digit position should be sent as a blank record, because a wrong frequency is worse than an empty one.

The encoding side turns the characters of a frequency text into numbers in two places, and neither checks that it has a digit. `put_bcd` subtracts `'0'` and masks the result with `0x0F`. `edge_value` subtracts `'0'` in unsigned arithmetic and multiplies by `digit.hertz`. For real digits both are correct. For any other character both still produce a number, and that number goes into the record as if it were a frequency.

The two formulas also disagree with each other. Take the text `1A4.0000`. The character `A` is 65, so subtracting `'0'` gives 17. `put_bcd` masks 17 to 1, and the BCD field then says 114.0000. `edge_value` keeps the 17 and multiplies it by the 10 MHz weight, so the edge becomes 274,000,000 Hz. One typing error gives two plausible frequencies, and neither is what the row shows.

A misplaced decimal point is a second example. In `14.40000` the third character is a point where a digit belongs, and subtracting `'0'` gives minus 2. In `put_bcd` the mask turns that into 14, which is not a decimal digit, so the radio gets a field that is not valid BCD. In `edge_value` the same character takes 2 MHz away from 140 MHz, and the edge becomes 138,000,000 Hz.

Spaces are the most likely case, because rows are fixed-width text. In `put_bcd` a space becomes zero by luck, since minus 16 masked with `0x0F` is 0. In `edge_value` the minus 16 stays. An edge of `144.0` followed by three spaces loses 16 times 11,100 Hz and comes out as 143,822,400 Hz instead of 144,000,000 Hz. That range starts lower than the row says, and nothing marks it as wrong.

So the root cause is that `text_char` hands back a raw character and leaves its interpretation to each caller. It handles only one irregularity, a text that is too short, which it reads as zeros. The right place for the decision is that same helper. I replace it with `text_digit`, which returns the value of a digit or nothing, and both encoders use it. The rule then exists once, and the two formulas can no longer drift apart.

The rule itself follows what the code already does where that is sensible. A missing digit stays zero, because `text_char` promises it and rows with an unfilled column probably rely on it. A space also counts as zero, which is what `put_bcd` already yields, so channel and call records with spaces do not change. Only the send range edges change for spaces, and they now agree with the channels. Any other character that is not between `'0'` and `'9'` gives `std::nullopt`.

I consider reading every bad character as zero, which would be a smaller change. It would still send an invented frequency: `1A4.0000` would become 104.0000. For a transceiver that is the wrong kind of tolerance, since the user may then transmit on it. The decoding direction already shows the better convention: `decode_block` gives nothing when a record holds a code or digit that no row can show. Encoding should treat a text that no record can show in the same way.

`put_bcd` therefore returns a bool and `encode_block` returns `std::optional<channel_block>`. When `put_bcd` fails, the field may be half written, but `encode_block` drops its local block at once, so no partial field reaches the image. `edge_value` returns `std::optional<std::uint32_t>`. With real digits only, the largest sum is 999,999,900, which is below `edge_limit`, so the unsigned arithmetic can no longer wrap on the way into a record.

In `channel_send_data_set` the write-information bit must follow the record. Today the bit is set as soon as the row is not blank. If only the record were zeroed, the bit would still claim a channel in use with zero frequencies. So the bit is now set only when there is an encoded block, and it is cleared both for a blank row and for a row that cannot be encoded. In both cases the sixteen bytes are zero. For `1A4.0000` as the receive frequency, the present code sets the bit and stores 114.0000, whereas the new code clears the bit and stores zeros.

The call record has no such bit, so `call_send_data_set` only has to fall back to an all-zero block. The receive digits alone tell on reading whether the call channel is in use, and with zeros it comes back as blank. `value_or(channel_block{})` expresses this in one step for both the channel and the call record.

For send ranges both edges have to be readable before anything is stored. A range with one good edge and one zero edge would be a wrong range, so I compute both first and write the pair or nothing. `band_wr_code_ptr` is set inside the same condition, so a range that is sent as blank does not switch on the write code. It also does not clear a code that another range has already set, so the rule that the code stays set for the whole image still holds.

Reporting the bad row instead of blanking it would be more helpful to the user, but these functions return nothing, and `encode_image` hands its callers, such as the transfer code and the command line, only a finished image. A new error path would change the interface for all of them. The cost of blanking is that such a channel arrives empty on the radio. That is easy to notice and easy to correct, unlike a shifted frequency. Canonical rows give the same bytes as before, so saved images and the existing callers should see no difference.

Tests should pin both halves of the rule. For the first half, a send range with the low edge `144.0` and three trailing spaces must store 144,000,000, and a channel with the same text must hold the digits of 144.0000. For the second half, a channel with `1A4.0000` must leave a zero record and a cleared bit, and it is worth filling the record and the flag bytes with `0xFF` beforehand, so that the test proves they are overwritten.

The send range needs two more checks. With a write code that starts at zero, a single range with the high edge `14.40000` must leave both the eight bytes and the code at zero. With the code already set by an earlier range, the same bad range must leave it set. A call row with a stray character only in its send frequency is also worth a check, because it shows that the whole record is blanked and not just one field. Whether such rows can reach the tables depends on how they are loaded, which still has to be checked, but the codec should not depend on it.

@@ -50,19 +50,30 @@
 using channel_block = std::array<std::uint8_t, channel_record_size>;
 using band_block = std::array<std::uint8_t, band_record_size>;
 
-// Rows are canonical in practice; a shorter frequency text reads as if its
-// missing digits were zero rather than reading past it.
-char text_char(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '0'; }
+// The value of one digit of a frequency text "DDD.DDDD". Rows are canonical in
+// practice; a digit that is missing or left as a space counts as zero, and any
+// other character that is not a decimal digit gives nothing.
+std::optional<std::uint8_t> text_digit(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] == ' ') return std::uint8_t{0};
+    char c = text[pos];
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<std::uint8_t>(c - '0');
+}
 
 std::uint8_t digit_nibble(const std::uint8_t* field, const frequency_digit& digit) {
     return static_cast<std::uint8_t>((field[digit.bcd_byte] >> digit.bcd_shift) & 0x0F);
 }
 
-void put_bcd(std::uint8_t* field, std::string_view text) {
-    for (const frequency_digit& digit : frequency_digits) {
-        unsigned nibble = static_cast<unsigned>(text_char(text, digit.text_pos) - '0') & 0x0F;
+// False when the text has a character that is no digit; the field may then be
+// partly written and must not be sent.
+bool put_bcd(std::uint8_t* field, std::string_view text) {
+    for (const frequency_digit& digit : frequency_digits) {
+        std::optional<std::uint8_t> value = text_digit(text, digit.text_pos);
+        if (!value) return false;
+        unsigned nibble = *value;
         field[digit.bcd_byte] = static_cast<std::uint8_t>(field[digit.bcd_byte] | (nibble << digit.bcd_shift));
     }
+    return true;
 }
 
 // The text of a BCD field, or nothing when a digit is not a decimal digit.
@@ -81,12 +92,15 @@
                        [field](const frequency_digit& digit) { return digit_nibble(field, digit) != 0; });
 }
 
-// Unsigned 32-bit arithmetic throughout, as the radio's edges are.
-std::uint32_t edge_value(std::string_view text) {
+// Unsigned 32-bit arithmetic throughout, as the radio's edges are. Seven
+// decimal digits always stay below edge_limit, so the sum cannot wrap.
+// Nothing when the text has a character that is no digit.
+std::optional<std::uint32_t> edge_value(std::string_view text) {
     std::uint32_t value = 0;
     for (const frequency_digit& digit : frequency_digits) {
-        auto c = static_cast<std::uint32_t>(static_cast<unsigned char>(text_char(text, digit.text_pos)));
-        value += (c - '0') * digit.hertz;
+        std::optional<std::uint8_t> factor = text_digit(text, digit.text_pos);
+        if (!factor) return std::nullopt;
+        value += *factor * digit.hertz;
     }
     return value;
 }
@@ -121,12 +135,13 @@
     int power_select = 1;
 };
 
-channel_block encode_block(const channel_values& values) {
+// Nothing when a frequency text holds a character that no record can show.
+std::optional<channel_block> encode_block(const channel_values& values) {
     channel_block block{};
     block[mode_byte] = static_cast<std::uint8_t>(values.mode_select - 1);
     block[power_byte] = static_cast<std::uint8_t>(values.power_select - 1);
-    put_bcd(block.data() + rev_frq_field, values.rev_frq);
-    put_bcd(block.data() + send_frq_field, values.send_frq);
+    if (!put_bcd(block.data() + rev_frq_field, values.rev_frq)) return std::nullopt;
+    if (!put_bcd(block.data() + send_frq_field, values.send_frq)) return std::nullopt;
     return block;
 }
 
@@ -159,46 +174,58 @@
 
 }  // namespace
 
+// A row whose frequencies cannot be encoded is sent as a blank channel, with
+// its write-information bit cleared, rather than with a wrong frequency.
 void channel_send_data_set(int number, std::uint8_t* send_buff_wr_inf, std::uint8_t* send_buff_ptr) {
     if (!is_channel_number(number)) return;
     const std::string& row = channel_list[static_cast<std::size_t>(number)];
     std::uint8_t& flags = send_buff_wr_inf[write_info_byte(number)];
-    channel_block block{};
-    if (is_blank_channel(row)) {
-        flags = static_cast<std::uint8_t>(flags & ~write_info_bit(number));
-    } else {
+    std::optional<channel_block> encoded;
+    if (!is_blank_channel(row)) {
         channel_values values;
         split_channel(row, values.rev_frq, values.send_frq, values.mode_select, values.power_select);
-        block = encode_block(values);
+        encoded = encode_block(values);
+    }
+    if (encoded) {
         flags = static_cast<std::uint8_t>(flags | write_info_bit(number));
-    }
+    } else {
+        flags = static_cast<std::uint8_t>(flags & ~write_info_bit(number));
+    }
+    const channel_block block = encoded.value_or(channel_block{});
     std::copy(block.begin(), block.end(), send_buff_ptr);
 }
 
+// As for a channel, a row that cannot be encoded is sent as a blank record.
 void call_send_data_set(std::uint8_t* send_buff_ptr) {
     const std::string& row = call_list[0];
-    channel_block block{};
+    std::optional<channel_block> encoded;
     if (!is_blank_call(row)) {
         channel_values values;
         split_call(row, values.rev_frq, values.send_frq, values.mode_select, values.power_select);
-        block = encode_block(values);
-    }
+        encoded = encode_block(values);
+    }
+    const channel_block block = encoded.value_or(channel_block{});
     std::copy(block.begin(), block.end(), send_buff_ptr);
 }
 
 // The write code is only ever set here: once one range is in use it stays
-// set for the whole image, whatever the later ranges hold.
+// set for the whole image, whatever the later ranges hold. A range with an
+// edge that cannot be encoded is sent as a blank one and does not set it.
 void band_send_data_set(int number, std::uint8_t* send_buff_ptr, std::uint8_t* band_wr_code_ptr) {
     if (!is_band_number(number)) return;
     const std::string& row = band_list[static_cast<std::size_t>(number)];
     band_block block{};
     if (!is_blank_band(row)) {
-        std::string low_edge;
-        std::string high_edge;
-        split_band(row, low_edge, high_edge);
-        put_big_endian(block.data() + low_edge_field, edge_value(low_edge));
-        put_big_endian(block.data() + high_edge_field, edge_value(high_edge));
-        *band_wr_code_ptr = band_write_code;
+        std::string low_text;
+        std::string high_text;
+        split_band(row, low_text, high_text);
+        std::optional<std::uint32_t> low_edge = edge_value(low_text);
+        std::optional<std::uint32_t> high_edge = edge_value(high_text);
+        if (low_edge && high_edge) {
+            put_big_endian(block.data() + low_edge_field, *low_edge);
+            put_big_endian(block.data() + high_edge_field, *high_edge);
+            *band_wr_code_ptr = band_write_code;
+        }
     }
     std::copy(block.begin(), block.end(), send_buff_ptr);
 }
